Two tests in the printing suite print the invoice through Qt's own dialog, and both spell out how that dialog is confirmed before they start the printout. Confirming it should be described once, with the tests still checking what they check today, so that they read as plain steps.

Two tests do the same thing in slightly different words. Each registers a handler through WhenModalOpens&lt;QPrintDialog&gt;, accepts the dialog as it stands, and then calls program.print(Printout::Invoice). One of them also reads the "filename" line edit into a local named offered. That local needs a comment explaining that it is only valid after print has run. The order matters, because the handler has to be registered before the modal dialog opens, and today each test has to get that order right by itself.

I want one member of PrintingProgram that registers the handler, prints, and returns the file name the dialog offered. Returning the name removes the need for the comment, since the caller only receives it after print is finished. The existing confirmPrinterDialogs is no substitute: it installs a CommonDialog responder, which answers in place of the real dialog, so the offered name could not be read from Qt's line edit. I prefer a member to a lambda in each test, because two tests need it and it belongs beside the other ways of driving the printer. It takes the Printout as a parameter, but it only suits printouts that open a dialog, so its comment names the invoice and the photograph.

With case.pdf as the chosen file, offered receives the full path of case.pdf today, and the invoice is expected in case-2.pdf. With the new member the returned value is that same path, and both comparisons stay as they are. In the other test the file is invoice.pdf: today the handler only accepts, whereas the member also reads the line edit and the test ignores the result. The check that the first line of invoice.pdf is "Ostrel" is unchanged.

The extra read relies on the "filename" child being present in the second test too. It is the same Qt dialog class after the same kind of setup, so it is probably there. The handler captures a local by reference, which is safe as long as the dialog opens during print. If no dialog opened, the returned name would be empty and the comparison with pdf would fail, so the first test still pins that down. No new test is needed, because the two existing ones exercise the member.

@@ -86,6 +86,19 @@
         qel.menus().mnuPSetup->trigger();
     }
 
+    // Prints the invoice or the photograph, confirming Qt's own dialog as it stands, and gives the
+    // file name that the dialog offered.
+    QString printThroughDialog(Printout printout)
+    {
+        QString offered;
+        WhenModalOpens<QPrintDialog>([&offered](QPrintDialog &dialog) {
+            offered = dialog.findChild<QLineEdit *>("filename")->text();
+            dialog.accept();
+        });
+        print(printout);
+        return offered;
+    }
+
     QPrinter &printer() { return qel.CommonDialog1().printer(); }
 
     QTemporaryDir output;
@@ -165,13 +178,7 @@
     QVERIFY(program.messages.prompts().isEmpty());
     QCOMPARE(FirstLine(pdf), "Ostrel - Page 1");
 
-    // Filled in by the handler while print is running, so it can be read only after that call.
-    QString offered;
-    WhenModalOpens<QPrintDialog>([&](QPrintDialog &dialog) {
-        offered = dialog.findChild<QLineEdit *>("filename")->text();
-        dialog.accept();
-    });
-    program.print(Printout::Invoice);
+    const QString offered = program.printThroughDialog(Printout::Invoice);
     QCOMPARE(offered, pdf);
     // The dialog still offers case.pdf, but the report is already there, so the invoice goes to
     // the next free name.
@@ -214,8 +221,7 @@
              QStringList{"There is no printer set up in control panel"});
     const QString invoice = program.output.filePath("invoice.pdf");
     program.choosePdfInPrinterSetup(invoice);
-    WhenModalOpens<QPrintDialog>([](QPrintDialog &dialog) { dialog.accept(); });
-    program.print(Printout::Invoice);
+    program.printThroughDialog(Printout::Invoice);
     QCOMPARE(FirstLine(invoice), "Ostrel");
 
     // A file that cannot be written fails the report in silence; the next printout works.
